The tests for complex text blocks check the vertical direction far less closely than the horizontal one. For vertical blocks, the merge-rule test looks only at whether the candidate survives and at one centre line. Character size, a chain of absorbed blocks, marked and nested blocks, and the choice between several fitting candidates are checked for horizontal blocks only. Please bring vertical coverage of these points up to a comparable level, including the order of the absorbed lines and the resulting block record, so that a mistake confined to the leftward search or growth is caught.

The two directions have separate entry points and separate search classes. GrowComplexHTextBlock goes with NextSHTBtoCHTBfinder and GrowComplexVTextBlock goes with NextSVTBtoCVTBfinder, each finder having its own Execute and OnEnterNode. A slip in the vertical finder, such as a swapped edge or a step with the wrong sign, therefore need not show in any horizontal test. That is why I treat the vertical side as something to test for itself.

What the vertical merge-rule loop asserts today is thin. After GrowComplexVTextBlock it compares t.IsLive(cand) with !k.merged and, only when a merge is expected, checks that the last child of the complex block has the candidate's last centre. It does not look at the mark of the complex block or at the other lines. If absorbing lost a middle line or put the moved lines in the wrong order but kept the last one, the loop would still pass.

The header states the contract I can rely on. Growth for vertical blocks is the same as for horizontal ones, but leftwards. Candidates are blocks directly below the root with mark 0, the nearest is the one with the greatest right edge, and the last met in the walk wins among equals. Line pitch and character size are each held to 15 %. I derive the expectations from these statements and from the arithmetic of the fixtures, not from guesses about how the finder is written.

I considered folding both directions into one parameterised suite that swaps axes. It would save some repetition, but the centres run upwards in one direction and downwards in the other, and the rectangles exchange their roles, so each expected value would pass through a mapping that could itself be wrong. Explicit vertical twins with literal coordinates are easier to read and to trust when one fails. They also leave the horizontal cases as they are.

One small helper does pay off. The horizontal chain test already walks the children by GetFirstChildId and GetNextId and collects centerLine() values in a vector. I need the same walk in the vertical chain test and in the merge-rule loop, so I put it in a function called Centres and let the horizontal chain test call it as well. The vector that test compares, 800, 880, 960, 1040, 1120, stays the same.

With that helper the merge-rule loop can state the complete outcome. I build the expected list from the complex block's centres and append the candidate's centres when the case says merged. Take the complex block 8000, 7920, 7840 with the candidate 7760, 7680. Under the present lines, a result of 8000, 7920, 7840, 7680 with the candidate removed would pass, because the last centre is 7680. Under the new comparison it fails, because 7760 is missing. The old check on the last centre is contained in the new one, so nothing is loosened.

For a refused candidate the same comparison now says that the complex block still has exactly its own lines, which the loop does not say at present. I also assert that mark() is 1 in either case, since the growth function sets the mark whether or not it finds anything to absorb.

The table gains cases for rules that the vertical rows around it leave out. A block of pitch 80 placed 80 to the left of a block of pitch 120 must be refused, since the step does not continue the complex block's pitch. A single line at 8000 takes a block starting at 7920 with pitch 80, because the step equals that pitch, but refuses one starting at 7880, where the step is 120. These two rows cover the situation in which only the candidate can supply a pitch.

Two further rows concern geometry. The existing row for blocks that are vertically apart starts the candidate at 401 against a complex block ending at 400. I add a candidate starting at 399, which shares a pixel row with the complex block and must merge. The other row puts the candidate's first centre at 7800. Its 8-pixel line spans x from 971 to 979, while the complex block's left edge is 976, so the candidate is not wholly to the left and has to stay.

For character size I keep the complex block at 64, where 15 % is 9.6. A size of 73 is 9 away and merges, while 54 is 10 away and does not. I add 58 and 80 as a clear acceptance and a clear refusal on the respective sides. All four lie on the same side of the limit whether the percentage is taken of the complex block's size or of the candidate's, so the test pins the documented tolerance without depending on a detail that the header leaves open for the vertical search.

The chain test mirrors the horizontal one, with a picture before the complex block and a footer after it. The lines at 8000 and 7920 take in 7840 and then 7760 and 7680. The first line spans 996 to 1004 and the last 956 to 964, so the recomputed rectangle is R(956, 0, 1004, 200), with font size 64 and five samples. The neighbour checks then confirm that the block kept its place among the root's children and that both absorbed blocks are gone from between them.

The test for marked and nested blocks has the usual weakness of a negative test, since 65535 is also the answer when the geometry is simply wrong. I therefore clear the mark at the end and expect the same block to be found. That shows that the mark alone kept it out, while the block inside the LN_VCOLUMN is still passed over. An id of 65535 as the complex block must give 65535 too.

Choosing between candidates needs two tests. With equal right edges, the lower block is met last and wins, and after it is absorbed the complex block's left edge is 956, so the upper block, whose right edge is 974, no longer qualifies. With unequal edges, I place the nearer block first in the tree and the farther one, at 7752, after it. Its step of 88 is within 15 % of 80, so it fits as well, but its right edge is 973 against 974 and the nearer block must win although it is met earlier. Marking the nearer one then has to yield the farther one, which proves that the farther block was a real competitor.

Nothing outside the tests has to change. The fixtures already provide VLineRect, Block with a parent, and ChildCount, and both finders come from a header that is included already. The new tests call the finder without a ComplexBlockIndex, so they pin the walking form of the search. The indexed form is documented to give the same answer and probably has its own tests, which still has to be checked separately.

@@ -31,6 +31,14 @@
     b.Line(blk, r, c, static_cast<uint16_t>(8 * shape.size));
   }
   return blk;
+}
+
+// The centre lines of a block's lines, in tree order.
+std::vector<uint16_t> Centres(const LTree& t, uint16_t block) {
+  std::vector<uint16_t> centres;
+  for (uint16_t l = t.GetFirstChildId(block); t.IsLive(l); l = t.GetNextId(l))
+    centres.push_back(t.GetAt(l).centerLine());
+  return centres;
 }
 
 // A complex block and one candidate below it; does the complex block
@@ -93,6 +101,22 @@
   }
 }
 
+// The vertical search allows 15 % as well: sizes on both sides of the
+// complex block's 64, two near enough and two too far off.
+TEST(ComplexTextBlock, VerticalCharacterSizeWithinFifteenPercent) {
+  for (const auto& [font, merged] : {std::pair{73, true}, {80, false}, {58, true}, {54, false}}) {
+    SCOPED_TRACE(font);
+    LTree t;
+    SldBuilder b(t);
+    const uint16_t cpx = Make(b, LN_VTEXTBLOCK, {{8000, 7920, 7840}, 8, 0, 200});
+    const uint16_t cand = b.Block(LN_VTEXTBLOCK, R(0, 0, 0, 0));
+    for (const uint16_t c : {uint16_t{7760}, uint16_t{7680}})
+      b.Line(cand, dstest::VLineRect(c, 8, 0, 200), c, static_cast<uint16_t>(font));
+    GrowComplexVTextBlock(&t, cpx, true);
+    EXPECT_EQ(t.IsLive(cand), !merged);
+  }
+}
+
 // Strict pass: the facing lines must overlap too. The complex block's last
 // line is short (x 0..50); the candidate's first line starts at x 100.
 TEST(ComplexTextBlock, StrictPassNeedsTheFacingLinesToOverlap) {
@@ -126,12 +150,30 @@
   GrowComplexHTextBlock(&t, cpx, true);
   EXPECT_FALSE(t.IsLive(second));
   EXPECT_FALSE(t.IsLive(third));
-  std::vector<uint16_t> centres;
-  for (uint16_t l = t.GetFirstChildId(cpx); t.IsLive(l); l = t.GetNextId(l))
-    centres.push_back(t.GetAt(l).centerLine());
-  EXPECT_EQ(centres, (std::vector<uint16_t>{800, 880, 960, 1040, 1120}));
+  EXPECT_EQ(Centres(t, cpx), (std::vector<uint16_t>{800, 880, 960, 1040, 1120}));
   const LNODE n = t.GetAt(cpx);
   EXPECT_TRUE(n.rect() == R(0, 96, 200, 144)) << dstest::ToString(n.rect());
+  EXPECT_EQ(n.fontSize(), 64);
+  EXPECT_EQ(n.sizeSamples(), 5);
+  EXPECT_EQ(t.GetNextId(before), cpx);
+  EXPECT_EQ(t.GetNextId(cpx), after);
+}
+
+// The same leftwards: the lines keep their order, centres decreasing.
+TEST(ComplexTextBlock, VerticalAbsorbsAChainInPlace) {
+  LTree t;
+  SldBuilder b(t);
+  const uint16_t before = b.Node(LN_PICTURE, R(0, 0, 10, 10));
+  const uint16_t cpx = Make(b, LN_VTEXTBLOCK, {{8000, 7920}, 8, 0, 200});
+  const uint16_t second = Make(b, LN_VTEXTBLOCK, {{7840}, 8, 0, 200});
+  const uint16_t third = Make(b, LN_VTEXTBLOCK, {{7760, 7680}, 8, 0, 200});
+  const uint16_t after = b.Node(LN_FOOTER, R(0, 0, 10, 10));
+  GrowComplexVTextBlock(&t, cpx, true);
+  EXPECT_FALSE(t.IsLive(second));
+  EXPECT_FALSE(t.IsLive(third));
+  EXPECT_EQ(Centres(t, cpx), (std::vector<uint16_t>{8000, 7920, 7840, 7760, 7680}));
+  const LNODE n = t.GetAt(cpx);
+  EXPECT_TRUE(n.rect() == R(956, 0, 1004, 200)) << dstest::ToString(n.rect());
   EXPECT_EQ(n.fontSize(), 64);
   EXPECT_EQ(n.sizeSamples(), 5);
   EXPECT_EQ(t.GetNextId(before), cpx);
@@ -153,6 +195,26 @@
   EXPECT_EQ(NextSHTBtoCHTBfinder().Execute(&t, 65535, false), 65535);
 }
 
+// The vertical twin; with its mark cleared the marked block is found, so
+// the mark alone kept it out.
+TEST(ComplexTextBlock, VerticalMarkedAndNestedBlocksAreNeverAbsorbed) {
+  LTree t;
+  SldBuilder b(t);
+  const uint16_t cpx = Make(b, LN_VTEXTBLOCK, {{8000, 7920, 7840}, 8, 0, 200});
+  const uint16_t marked = Make(b, LN_VTEXTBLOCK, {{7760, 7680}, 8, 0, 200});
+  LNODE m = t.GetAt(marked);
+  m.setMark(1);
+  t.SetAt(marked, m);
+  const uint16_t col = b.Node(LN_VCOLUMN, R(0, 0, 0, 0));
+  const uint16_t inColumn = b.Block(LN_VTEXTBLOCK, R(0, 0, 0, 0), 0, 0, col);
+  b.Line(inColumn, dstest::VLineRect(7760, 8, 0, 200), 7760, 64);
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, cpx, false), 65535);
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, 65535, false), 65535);
+  m.setMark(0);
+  t.SetAt(marked, m);
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, cpx, false), marked);
+}
+
 // Two candidates at the same top, both fitting: the one met last wins. Once
 // it is absorbed the other no longer lies wholly below the complex block.
 TEST(ComplexTextBlock, AmongEqualTopsTheLastMetWins) {
@@ -165,6 +227,35 @@
   GrowComplexHTextBlock(&t, cpx, true);
   EXPECT_TRUE(t.IsLive(left));
   EXPECT_FALSE(t.IsLive(right));
+}
+
+// For vertical blocks the right edges decide: equal ones go to the block
+// met last, and the other is then no longer wholly to the left.
+TEST(ComplexTextBlock, AmongEqualRightEdgesTheLastMetWins) {
+  LTree t;
+  SldBuilder b(t);
+  const uint16_t cpx = Make(b, LN_VTEXTBLOCK, {{8000, 7920, 7840}, 8, 0, 400});
+  const uint16_t upper = Make(b, LN_VTEXTBLOCK, {{7760, 7680}, 8, 0, 190});
+  const uint16_t lower = Make(b, LN_VTEXTBLOCK, {{7760, 7680}, 8, 210, 400});
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, cpx, true), lower);
+  GrowComplexVTextBlock(&t, cpx, true);
+  EXPECT_TRUE(t.IsLive(upper));
+  EXPECT_FALSE(t.IsLive(lower));
+}
+
+// The nearer of two fitting blocks wins although the farther one (one pixel
+// further left) is met last; without the nearer one the farther is found.
+TEST(ComplexTextBlock, VerticalNearestWinsOverTheLastMet) {
+  LTree t;
+  SldBuilder b(t);
+  const uint16_t cpx = Make(b, LN_VTEXTBLOCK, {{8000, 7920, 7840}, 8, 0, 400});
+  const uint16_t nearer = Make(b, LN_VTEXTBLOCK, {{7760, 7680}, 8, 0, 190});
+  const uint16_t farther = Make(b, LN_VTEXTBLOCK, {{7752, 7672}, 8, 210, 400});
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, cpx, true), nearer);
+  LNODE n = t.GetAt(nearer);
+  n.setMark(1);
+  t.SetAt(nearer, n);
+  EXPECT_EQ(NextSVTBtoCVTBfinder().Execute(&t, cpx, true), farther);
 }
 
 // Vertical blocks merge leftwards; the step runs from the complex block's
@@ -183,6 +274,16 @@
       {"single lines of size 80, 130 apart", {{8000}, 10, 0, 400}, {{7870}, 10, 0, 400}, false,
        false},
       {"vertically apart", {{8000, 7920}, 8, 0, 400}, {{7840, 7760}, 8, 401, 800}, false, false},
+      {"pitch 80 left of pitch 120, step fits the candidate",
+       {{8000, 7880, 7760}, 8, 0, 400}, {{7680, 7600, 7520}, 8, 0, 400}, false, false},
+      {"single line right of a block: step against the block's pitch",
+       {{8000}, 8, 0, 400}, {{7920, 7840, 7760}, 8, 0, 400}, false, true},
+      {"single line right of a block, step off its pitch",
+       {{8000}, 8, 0, 400}, {{7880, 7800, 7720}, 8, 0, 400}, false, false},
+      {"one pixel row in common counts as overlap",
+       {{8000, 7920, 7840}, 8, 0, 400}, {{7760, 7680}, 8, 399, 800}, false, true},
+      {"lines overlapping horizontally: not to the left",
+       {{8000, 7920, 7840}, 8, 0, 400}, {{7800, 7720}, 8, 0, 400}, false, false},
       {"to the right is not next", {{8000, 7920}, 8, 0, 400}, {{8160, 8080}, 8, 0, 400}, false,
        false},
   };
@@ -192,11 +293,13 @@
     SldBuilder b(t);
     const uint16_t cpx = Make(b, LN_VTEXTBLOCK, k.complex);
     const uint16_t cand = Make(b, LN_VTEXTBLOCK, k.candidate);
+    std::vector<uint16_t> expected = k.complex.centres;
+    if (k.merged)
+      expected.insert(expected.end(), k.candidate.centres.begin(), k.candidate.centres.end());
     GrowComplexVTextBlock(&t, cpx, k.strict);
+    EXPECT_EQ(t.GetAt(cpx).mark(), 1);
+    EXPECT_EQ(Centres(t, cpx), expected);
     EXPECT_EQ(t.IsLive(cand), !k.merged);
-    if (k.merged) {
-      EXPECT_EQ(t.GetAt(t.GetLastChildId(cpx)).centerLine(), k.candidate.centres.back());
-    }
   }
 }
 
